A plan request always captions from the transcript the service makes itself. A user who has corrected a misheard word has no way to get that correction into the plan, and a video without sound cannot be captioned at all.

POST /api/prompt/plan should accept an optional `words` list, each entry with `text`, `startMs` and `endMs`. When the command needs speech, those words should be used instead of recognition. Malformed lists, and words starting at or past the media's end, should get a 400 saying what is wrong. Requests without `words` should behave as they do today.

Today the handler fills `inputs.words` in one way only: when `facts.hasAudio && needs.speech` holds, it calls `transcripts.forFile` with the media path and moves the result in. Nothing in the request can correct those words. If the recogniser hears a name wrongly, the plan's captions probably carry the wrong name, and sending the same command again produces it again, because the transcript is made once and kept.

The condition on `facts.hasAudio` has a second effect. A video with no audio stream skips the block entirely, so `inputs.words` stays empty even if the user has a script for it. That guard is right for recognition, which needs sound, but it is not needed for words that already exist as text with times. Supplied words should therefore depend on `needs.speech` alone.

I considered letting the caller write corrections into the transcript store instead. The store names its entries by file content and shares them with the transcription endpoint, so one plan request would then change what other callers receive. Its declared interface also has no call for storing a given transcript. Carrying the words in the request keeps the correction local to one plan and fits this route, which already gathers all its inputs into a `PlanInputs`.

The entry keys follow `TranscriptWord`, whose fields are `text`, `startMs` and `endMs`, so a client can keep the same names and units. It still has to be checked that the transcription endpoint answers with exactly these names; it probably does, since the service and the editor share that record. If it does, the editor can send back the list it holds with only the corrected texts changed.

Absent and empty must mean different things. If `words` is missing or null, the present path runs, recognition included. An empty list is a statement by the caller that there are no words, so recognition is skipped and `inputs.words` stays empty. This is why I hold the supplied list in an optional `Transcript` and test the optional itself, not whether the list has entries.

`optionalText` treats a value of the wrong type as absent, and that works where a missing field gets its own refusal. For `words` the same leniency would hide a mistake: a client sending an object instead of a list would silently get the recogniser's text back. So `readWords` refuses anything but a list and names the first bad entry by index. An entry must be an object with a non-empty text and two times that are numbers of at least 0, and its end may not precede its start. One compatibility consequence is that a request which already carries a malformed `words` value, ignored until now, gets a 400.

The order of the list also matters, because `Transcript` is documented as words in spoken order and the plan builder probably relies on that. I compare each start with the start of the previous word and refuse a step backwards. I do not sort, since a disordered list more likely points to a client error than to a harmless variation. Two words may share a start or overlap, because recognisers can plausibly produce that and a stricter rule could reject the service's own output.

The form of the list can be judged from the body alone, so that check sits right after the `mediaId` requirement and before `isReadableFile`. The comparison with the media's length has to wait until `inputs.durationMs` is settled, including the fallback to the client's `durationSec`. It still comes before the audio is analysed, so a list that belongs to another file costs no decoding. Because starts never decrease, looking at the last word is enough to know whether any word starts at or after the end. Both checks apply whether or not the command needs speech, which makes the answer to a bad list independent of how the command is phrased.

An end slightly past the media's length is a different matter, since rounding can cause it. I shorten such an end to `inputs.durationMs` and keep the word. Every start has already been found to lie before that length, so shortening can never put an end before its start. Take media of 12500 ms and the word "Crispin" from 12300 to 12640. Under the present lines the entry is ignored and the recogniser's text is used; under the new ones `inputs.words` holds "Crispin" from 12300 to 12500. With a start of 13000 and an end of 13200, today's request still proceeds, while the new lines answer 400 with "words start after the end of the media".

In the speech step, the supplied list is tried first and recognition becomes the alternative, with its condition unchanged. A request without `words` thus reaches the same `transcripts.forFile` call under the same circumstances. A request with words never enters that branch, so a recogniser failure, which otherwise gives a 500, cannot spoil a plan whose words are already known. The loudness and scene analyses are not affected, because `needs.audio` and `needs.scenes` describe separate needs.

Tests should pin down the boundaries. A captions command with supplied words should succeed without the recogniser being called, also for a file without audio, and an empty list should not trigger recognition. Null should act like a missing key. A wrong type, an empty text, a negative time, an end before its start and a backward step should each give a 400 naming the problem. A last word starting exactly at the media's length should be refused, while one starting just before it and ending past it should be accepted with its end shortened.

@@ -3,12 +3,14 @@
  * plan sent as JSON. The handler checks the caller, then the body, then probes the file, so cheap
  * refusals come before any decoding. The command is read into an intent, and that intent decides
  * which analyses run; their results gather in one PlanInputs that buildPlan takes together with
- * the intent. The route handler keeps references to the config, accounts and transcript store, so
- * these must outlive the server.
+ * the intent. Words sent in the body take the place of speech recognition. The route handler keeps
+ * references to the config, accounts and transcript store, so these must outlive the server.
  */
 #include "http/plan_routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "accounts/time_text.h"
 #include "accounts/tokens.h"
@@ -38,6 +40,41 @@
   if (body.contains(key) && body[key].is_string()) return body[key].get<std::string>();
   return std::nullopt;
 }
+
+// A time in milliseconds; nothing unless the value is a number of 0 or more.
+std::optional<double> optionalTime(const nlohmann::json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_number()) return std::nullopt;
+  const double ms = entry[key].get<double>();
+  if (ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The words a caller sends in place of recognition, in spoken order. Unlike optionalText this
+// refuses a wrong type: falling back to recognition would silently undo the caller's corrections.
+// The error names the first entry that breaks a rule.
+Result<Transcript> readWords(const nlohmann::json& list) {
+  if (!list.is_array()) return Result<Transcript>::fail("words is not a list");
+  Transcript words;
+  words.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    const std::string name = "words[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return Result<Transcript>::fail(name + " is not a JSON object");
+    const auto text = optionalText(entry, "text");
+    if (!text || text->empty()) return Result<Transcript>::fail(name + ".text is required");
+    const auto startMs = optionalTime(entry, "startMs");
+    const auto endMs = optionalTime(entry, "endMs");
+    if (!startMs || !endMs) {
+      return Result<Transcript>::fail(name + " needs startMs and endMs, numbers of 0 or more");
+    }
+    if (*endMs < *startMs) return Result<Transcript>::fail(name + " ends before it starts");
+    if (!words.empty() && *startMs < words.back().startMs) {
+      return Result<Transcript>::fail(name + " starts before the previous word");
+    }
+    words.push_back({*text, *startMs, *endMs});
+  }
+  return Result<Transcript>::ok(std::move(words));
+}
 }  // namespace
 
 void registerPlanRoutes(httplib::Server& server, const ServerConfig& config, Accounts& accounts,
@@ -52,6 +89,13 @@
     const auto mediaId = optionalText(body, "mediaId");
     if (!command) return sendApiError(res, 400, "command is required");
     if (!mediaId || mediaId->empty()) return sendApiError(res, 400, "mediaId is required");
+    // An empty list is an answer too: there are no words, so nothing is to be recognised.
+    std::optional<Transcript> suppliedWords;
+    if (body.contains("words") && !body["words"].is_null()) {
+      Result<Transcript> parsed = readWords(body["words"]);
+      if (!parsed.ok()) return sendApiError(res, 400, parsed.error());
+      suppliedWords = std::move(parsed.value());
+    }
     // The path is the user's own file on this machine; it only ever reaches ffprobe/ffmpeg as
     // one argument, and only when it names a readable regular file.
     if (!isReadableFile(*mediaId)) {
@@ -75,6 +119,16 @@
       inputs.durationMs = body["durationSec"].get<double>() * 1000.0;
     }
     if (inputs.durationMs <= 0) return sendApiError(res, 400, "the media's length is unknown");
+    if (suppliedWords && !suppliedWords->empty()) {
+      // The words are in order of their starts, so the last one speaks for all of them.
+      if (suppliedWords->back().startMs >= inputs.durationMs) {
+        return sendApiError(res, 400, "words start after the end of the media");
+      }
+      // Rounding can put an end just past the media's length.
+      for (TranscriptWord& word : *suppliedWords) {
+        word.endMs = std::min(word.endMs, inputs.durationMs);
+      }
+    }
 
     if (facts.hasAudio && needs.audio) {
       Result<AudioAnalysis> audio =
@@ -85,7 +139,10 @@
       }
       inputs.envelope = std::move(audio.value().envelope);
     }
-    if (facts.hasAudio && needs.speech) {
+    if (needs.speech && suppliedWords) {
+      // The caller's words need no sound, so they also serve a file without audio.
+      inputs.words = std::move(*suppliedWords);
+    } else if (facts.hasAudio && needs.speech) {
       // The transcript the editor shows for this file, made once and kept.
       Result<Transcript> transcript = transcripts.forFile(config.ffmpegDir, *mediaId);
       if (!transcript.ok()) return sendApiError(res, 500, transcript.error());
